A scripted peer cannot start at a path where a socket file is left over. If StaleSocket has been there, or an earlier peer has been destroyed, the new peer fails the test with "Address already in use". A test therefore cannot play a server that dies and comes back unless it deletes the file itself. Let a new peer take over a socket file that nobody listens on, and let StaleSocket succeed at such a path too. A path with a live listener, or with a file that is not a socket, must still be refused and left alone.

QmpPeer::listen creates a Unix socket and calls bind on path_ directly. On Linux, bind creates the socket file itself and fails with EADDRINUSE if any file already has that name, whether or not a process still listens there. So a leftover file is as much of an obstacle as a running server. listen then records an ADD_FAILURE and returns false, and listening_ is not set.

This module produces such leftovers itself. StaleSocket does so on purpose: it binds, listens and closes the descriptor, and the file stays. The destructor of QmpPeer does so as a side effect, because it closes listenFd_ and does not unlink anything. The natural next step in a test, a server that returns at the same path after dying, is therefore the case that the peer cannot play unaided.

Take StaleSocket("/tmp/t/qmp.sock") followed by a QmpPeer at the same path. Under the present lines, bind returns -1 with errno EADDRINUSE, the test fails with "peer listen at /tmp/t/qmp.sock: Address already in use", and listen returns false. With the new lines, the first bind fails in the same way, but the file turns out to be a socket whose connect is refused. It is unlinked, the second bind returns 0, and listen returns true.

The simplest remedy would be an unconditional unlink before bind. I reject it because it hides mistakes. Two peers started at one path by accident would both appear to listen, while clients reached only the second. Unlinking in the destructor is no better: it would not help after StaleSocket, and it would take away the leftover file that a test of a dead server may probably want to find. I keep that file and say so in a comment there.

So the file is replaced only after a check, and only when bind has already reported EADDRINUSE. A path that is free takes the same single bind as today, without extra system calls. The check is a connect to the address, since ECONNREFUSED is how Linux answers for a socket file without a listener. That error alone is not enough, though, because connect gives it for a regular file as well. An lstat with S_ISSOCK therefore comes first, and it also keeps a symbolic link from being followed.

As the second example, take a regular file at /tmp/t/qmp.sock. Today bind fails with EADDRINUSE and the test fails with "Address already in use". Under the new lines lstat reports a file that is not a socket, so stale returns false, the file is untouched and the message is the same. To guarantee that, bindTo sets errno back to EADDRINUSE before it returns false, because the calls in stale may have changed it and listen prints errno.

The probing connect needs some care when somebody does listen. A blocking connect could hang on a listener whose backlog is full, so the probe socket is non-blocking and gets EAGAIN there, which counts as in use. If the connect succeeds, the path is in use as well. The listener then sees one connection that closes at once, and if it is another QmpPeer, it probably counts that connection. I accept this, since the peer being started fails its test in that situation anyway.

Some timing limits remain. Between unlink and the second bind there is no file, so a client that connects at that moment gets ENOENT instead of ECONNREFUSED. A client that waits for a server to return probably has to cope with both. A socket that is bound but does not listen yet also refuses connections, so two peers started at the same instant on one path could still displace each other. An earlier peer must also be destroyed and not merely stopped, because it is the destructor that closes listenFd_. Until then the kernel still accepts the probe, and the path counts as in use.

StaleSocket has the same bind, so it should share the helper. Today it returns false at a path that already holds a stale socket, although the state it promises is already there. With bindTo it replaces the file and returns true. It still returns false for a live listener or a regular file. Both functions pass through address, and I use addr.sun_path for lstat and unlink, so these calls act on exactly the name that bind was given, even where strncpy has cut a long path short.

A test should pin down four cases. After StaleSocket, a QmpPeer at the same path reports Listening() and completes a handshake. After one peer is destroyed, a second peer at that path does the same. StaleSocket called twice returns true both times. Finally, StaleSocket at the path of a running peer, and at that of a regular file, returns false and leaves the file in place. The last case is easiest to check through StaleSocket, because it returns its result, whereas a refused QmpPeer records a test failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+// Whether addr names a socket file that nobody listens on, as StaleSocket or a destroyed peer
+// leaves it. A listener that is there sees one connection that closes at once.
+bool stale(const sockaddr_un& addr) {
+  // connect refuses a file that is not a socket with ECONNREFUSED too, so the type is checked
+  // first.
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of holding us up.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds fd to path, replacing a stale socket file there. Any other file, and a socket with a
+// listener, stay as they are. When this gives false, errno holds the reason.
+bool bindTo(int fd, const std::string& path) {
+  sockaddr_un addr = address(path);
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!stale(addr)) {
+    // The calls in stale may have changed errno.
+    errno = EADDRINUSE;
+    return false;
+  }
+  // addr.sun_path rather than path: the name that bind found taken, also if address cut it short.
+  return ::unlink(addr.sun_path) == 0 && ::bind(fd, name, sizeof addr) == 0;
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
 QmpPeer::~QmpPeer() {
   // The thread still polls these descriptors, so it is joined before they are closed.
   Stop();
+  // The socket file stays behind, as after a server that died; a later peer at this path
+  // replaces it.
   for (int fd : {listenFd_, stop_[0], stop_[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -182,9 +218,7 @@
 
 bool QmpPeer::listen() {
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = address(path_);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 8) != 0) {
+  if (listenFd_ < 0 || !bindTo(listenFd_, path_) || ::listen(listenFd_, 8) != 0) {
     ADD_FAILURE() << "peer listen at " << path_ << ": " << std::strerror(errno);
     return false;
   }
@@ -272,11 +306,9 @@
 bool StaleSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un addr = address(path);
-  // bind creates the socket file, and closing the descriptor does not remove it, so later connects
-  // find a file without a listener.
-  bool ok =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  // bindTo creates the socket file, and closing the descriptor does not remove it, so later
+  // connects find a file without a listener. A file that is already stale is replaced by a new one.
+  bool ok = bindTo(fd, path) && ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
 }
